With keyboard focus in the section list, Up and Down are the only keys that choose a section, so reaching a distant row takes repeated presses. Typing a letter should choose the next section whose title begins with it, going round past the last row. Ctrl, Alt and Meta combinations should stay untouched.

At present `keyPressEvent` sets `next` for `Key_Up` and `Key_Down` and hands every other key to `QWidget::keyPressEvent`. A letter therefore never reaches `choose_`. The rows already have titles from `displayName`, so a letter can be matched against those without any new table of keys.

I search from the row after the current one and take the remainder by the row count, so repeating a letter visits each matching row in turn. Starting at row 0 every time would be simpler, but it would always stop at the first match and leave a second title with the same initial out of reach. The comparison ignores case, so Shift or Caps Lock makes no difference. I go through `choose_` as the arrows do, because the owner decides whether to accept the choice. `CustomizeView` passes it on to its navigation's `setSection`.

The section order is library, create, appearance, about, and I assume the titles begin with the same letters. With row 0 selected, typing "a" now goes to the base class and chooses nothing. Under the new lines it skips row 1 and chooses row 2, appearance. Once that is selected, a second "a" chooses row 3, about, and a third goes round to row 2 again. Up on row 0 still gives -1 and is dropped, so the comment about not wrapping has to speak of the arrows alone.

Alt with a letter can still carry that letter as its text, so I ignore the text when Ctrl, Alt or Meta is held. An empty text would match any title, so it goes to the base class, as does a key that no title begins with. If the selected row is the sole match, the key is consumed without calling `choose_`, since nothing would change. A test should pin down the cycling between two titles with the same initial, the sole match, an unmatched letter and Alt with a matching letter.

@@ -1,5 +1,5 @@
 /*
- * Draws one row per section and turns clicks and arrow keys into calls of choose_. Painting,
+ * Draws one row per section and turns clicks, arrow keys and letters into calls of choose_. Painting,
  * clicks and hovering all take their geometry from rowRect, so what is drawn is what responds. A
  * choice does not move the highlight by itself: selected_ changes only through setSelected, which
  * the owner calls once it accepts the choice.
@@ -105,10 +105,25 @@
     int next = row;
     if (event->key() == Qt::Key_Up) next = row - 1;
     else if (event->key() == Qt::Key_Down) next = row + 1;
-    else return QWidget::keyPressEvent(event);
-    // The ends do not wrap: Up on row 0 gives -1 and is dropped.
-    if (next < 0 || next >= static_cast<int>(caseCount<CustomizeSection>())) return;
-    // The cast takes a row number as an enumerator, so the section values must run from 0 in row
+    else {
+        // A letter goes to the next row whose title begins with it, round past the last row, so
+        // repeating it visits each such row in turn. Alt+letter carries text too, but is no typing.
+        const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString typed = shortcut ? QString() : event->text();
+        if (typed.isEmpty()) return QWidget::keyPressEvent(event);
+        const int count = static_cast<int>(caseCount<CustomizeSection>());
+        bool found = false;
+        for (int step = 1; step <= count && !found; ++step) {
+            next = (row + step) % count;
+            const std::string_view title = displayName(static_cast<CustomizeSection>(next));
+            found = QString::fromUtf8(title.data(), static_cast<int>(title.size())).startsWith(typed, Qt::CaseInsensitive);
+        }
+        if (!found) return QWidget::keyPressEvent(event);
+    }
+    // The arrows do not wrap: Up on row 0 gives -1 and is dropped. So is a letter that leads back
+    // to the selected row.
+    if (next == row || next < 0 || next >= static_cast<int>(caseCount<CustomizeSection>())) return;
+    // The casts take a row number as an enumerator, so the section values must run from 0 in row
     // order.
     if (choose_) choose_(static_cast<CustomizeSection>(next));
 }
